The terminal front end tests leave several edge inputs unchecked. The port limit is tried only with 99999, well past 65535. A local path naming a plain file is not tried, nor is a refused argument while a main PC is remembered, nor a server remembered after a directory. Loading printer settings when none are saved, and a printer name containing INI punctuation, are unchecked too, as is a window offering one command or none. Please cover these cases, keeping the existing checks, so that a mistake there cannot send a counter to the wrong main PC or lose its printer unnoticed.

These tests describe what a counter terminal does at start: which main PC it takes, what it keeps in its settings, and what its window offers. The ordinary paths are covered, but at the edges the present checks are loose enough that a wrong program could still satisfy them. The program itself probably behaves correctly in these cases, so the work is to write that behaviour down as checks, not to alter it.

The clearest example is the port. The comment says that 99999 is refused because it is above 65535, yet 99999 is the only port out of range in the table. If the limit were mistakenly set at 70000, "10.0.0.2:99999" would still give a problem containing "HOST[:PORT]", and the row would pass. With the new rows, "10.0.0.2:65535" must give an address whose text is "10.0.0.2:65535", while "10.0.0.2:65536" must give the "HOST[:PORT]" problem. Those two inputs sit on either side of the limit, so a limit that is off by one fails one of them.

I also want a port that is not a number, and "till.example:till" serves for that. `ParseServerAddress` is documented to return nothing for malformed text, so the same problem text is the right expectation. I leave out an empty port after the colon and port 0, because what I know of the parser does not settle whether they count as malformed. A check on either would be a guess about the program instead of a statement of its contract.

For the local directory, the present row uses a path that does not exist. A program that tested only for existence would refuse that path correctly and still accept an ordinary file, then look for a socket underneath it. I create an empty `film.dat` in the temporary directory and pass its path, expecting the same "is not a directory" text. The file is opened for writing and closed before the table is built, with an `ASSERT_TRUE` on the open. Without that assertion, a failed creation would quietly turn this row into a second missing-path row.

The table cannot answer one question that matters at a real counter. Its first row expects "no main PC is set" for two empty arguments, so its rows run with nothing remembered. A refused argument therefore has nothing to fall back on there. A version of `ChooseServer` that ignored a bad argument and used the remembered main PC would pass each of those rows, and a clerk who mistyped the port would be connected to the old main PC without being told.

I therefore want a separate test that first remembers "10.0.0.2:5000" and then offers three refusable arguments: a port out of range, a missing directory, and a server together with a directory. Each must give no address and the matching problem text. For "10.0.0.3:99999", a falling-back program would return the address "10.0.0.2:5000" and fail the `EXPECT_FALSE`. A separate test is better than a remembered column in the existing table, because that table depends on starting with nothing remembered, and mixing the two states would blur both.

Remembering has a direction as well. The checks above the "other:1" line end with a directory remembered, and the comment there says that an argument wins over it for that call. What remains is remembering a server afterwards and starting again with no argument. If the two kinds of address are kept under different keys, a stale directory could win over the newer server. Remembering "10.0.0.2:5000" over the directory and then choosing with empty arguments must give "10.0.0.2:5000", which pins down that the latest address is the one that counts.

The printer settings are compared as a whole map, which is a strong check, but only after something has been saved. A terminal on its first start has no printer settings, and a missing name is meant to keep the main PC's value. An invented empty entry would probably override that value instead of leaving it alone. So loading from settings that hold just a "server" key has to give an empty map.

Printer names are free text, and an INI file gives meaning to commas, semicolons and equals signs. I use the name "Till, front; tray=2" to exercise all three. Opening a second `QSettings` object on the same file within the process is not enough here, since Qt can answer it from the values it already holds in memory. Copying the file under another name and loading the copy forces the text to be parsed from disk, as it is on the terminal's next start. The copy is made after the writing object has gone out of scope, because its destructor writes the pending changes.

The window accepts any predicate for the commands it offers, and the contract says that a menu left empty is dropped. The extreme case is a predicate that refuses everything. The menu bar must then have no actions, `ActionFor(cmd::kFindFilm)` must be null, and neither 1 nor F2 may run anything. The present key check ends with `kRent` and `kFindFilm` from those same two keys, so the empty result shows that the predicate decides, not the key table.

A predicate that accepts only `kFindFilm` covers the step in between. A single surviving entry is where a leftover separator is most likely to appear, before it or after it. I collect the `data()` of each action in the remaining menu and expect exactly one number, `kFindFilm`. A separator carries no command number and would add a 0 to the vector, so this one comparison covers both the entries and the separators. The toolbar is compared by its texts, which must be just "Find film". After pressing 1 and then F2, the vector must hold `kFindFilm` alone.

In that test the menu list is compared with `ASSERT_EQ`, because the loop that follows calls `front()` on the menu bar's actions, and an empty list should stop the test instead of crashing it. In the window that offers nothing I do not inspect the toolbar. The contract speaks of empty menus disappearing but says nothing about the toolbar itself, so I prefer not to fix that detail.

Beyond the new cases, the comment above the table needs new wording, since it explains the limit through 99999 alone. `QFile` needs its include, both for the plain file and for copying the settings. The existing expectations stay as they are, and the change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -33,8 +34,13 @@
 
 TEST_F(TerminalFrontEndTest, TheMainPcIsNamedOnceAndRemembered) {
   const QString shopDir = dir.path();
-  // A bare host gets port 4270, a given port is kept, and 99999 is refused because it is above
-  // 65535. A local shop directory is an alternative to a server, so naming both is a problem too.
+  // Exists, but is a file and so cannot be a shop directory.
+  QFile plainFile(dir.filePath("film.dat"));
+  ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+  plainFile.close();
+  // A bare host gets port 4270 and a given port is kept, up to 65535; a higher one, or one that is
+  // not a number, is refused. A local shop directory is an alternative to a server, so naming both
+  // is a problem too.
   struct Case {
     QString server, local;
     std::string address;  // empty: a problem
@@ -43,9 +49,13 @@
       {"", "", "", "no main PC is set"},
       {"till.example", "", "till.example:4270", ""},
       {"10.0.0.2:5000", "", "10.0.0.2:5000", ""},
+      {"10.0.0.2:65535", "", "10.0.0.2:65535", ""},
+      {"10.0.0.2:65536", "", "", "HOST[:PORT]"},
       {"10.0.0.2:99999", "", "", "HOST[:PORT]"},
+      {"till.example:till", "", "", "HOST[:PORT]"},
       {"", shopDir, FromQt(shopDir) + "/rpct", ""},
       {"", dir.filePath("missing"), "", "is not a directory"},
+      {"", plainFile.fileName(), "", "is not a directory"},
       {"10.0.0.2", shopDir, "", "not both"},
   };
   for (const Case& c : cases) {
@@ -76,6 +86,30 @@
   EXPECT_EQ(ChooseServer("", "", Settings()).address->Text(), FromQt(shopDir) + "/rpct");
   // The argument wins for this call although a directory is remembered.
   EXPECT_EQ(ChooseServer("other:1", "", Settings()).address->Text(), "other:1");
+  // The other way round, a server replaces the remembered directory.
+  RememberServer(*ChooseServer("10.0.0.2:5000", "", s).address, s);
+  EXPECT_EQ(ChooseServer("", "", Settings()).address->Text(), "10.0.0.2:5000");
+}
+
+// A mistyped argument must be reported, not answered with the main PC of the last start.
+TEST_F(TerminalFrontEndTest, ARefusedArgumentDoesNotFallBackOnTheRememberedPc) {
+  {
+    QSettings s = Settings();
+    RememberServer(*ChooseServer("10.0.0.2:5000", "", s).address, s);
+  }
+  struct Case {
+    QString server, local;
+    std::string problemHas;
+  } cases[] = {
+      {"10.0.0.3:99999", "", "HOST[:PORT]"},
+      {"", dir.filePath("missing"), "is not a directory"},
+      {"10.0.0.3", dir.path(), "not both"},
+  };
+  for (const Case& c : cases) {
+    const ServerChoice choice = ChooseServer(c.server, c.local, Settings());
+    EXPECT_FALSE(choice.address) << FromQt(c.server) << FromQt(c.local);
+    EXPECT_NE(choice.problem.find(c.problemHas), std::string::npos) << choice.problem;
+  }
 }
 
 TEST_F(TerminalFrontEndTest, ThePrinterSettingsAreTheTerminalsOwn) {
@@ -88,6 +122,27 @@
   }
   EXPECT_EQ(LoadTerminalPrinter(Settings()),
             (shell::TerminalPrinter{{"tillPort", "3"}, {"printerName", "Till printer"}}));
+}
+
+TEST_F(TerminalFrontEndTest, WithoutSavedPrinterSettingsNoneAreLoaded) {
+  QSettings s = Settings();
+  s.setValue("server", "10.0.0.2:5000");
+  // A missing name keeps the main PC's value, so no name may be made up here.
+  EXPECT_TRUE(LoadTerminalPrinter(s).empty());
+}
+
+TEST_F(TerminalFrontEndTest, APrinterNameKeepsItsPunctuationInTheFile) {
+  // The comma, the semicolon and the equals sign all have a meaning in an INI file.
+  const shell::TerminalPrinter printer = {{"tillPort", "3"},
+                                          {"printerName", "Till, front; tray=2"}};
+  {
+    QSettings s = Settings();
+    SaveTerminalPrinter(printer, s);
+  }
+  // Read from a copy, since Qt may answer for the same file from memory.
+  const QString copy = dir.filePath("copy.conf");
+  ASSERT_TRUE(QFile::copy(dir.filePath("terminal.conf"), copy));
+  EXPECT_EQ(LoadTerminalPrinter(QSettings(copy, QSettings::IniFormat)), printer);
 }
 
 TEST_F(TerminalFrontEndTest, TheWindowOffersOnlyWhatTheTerminalCan) {
@@ -140,5 +195,47 @@
   EXPECT_EQ(ran, (std::vector<int>{cmd::kRent, cmd::kFindFilm}));
 }
 
+TEST_F(TerminalFrontEndTest, AWindowThatOffersNothingHasNoMenusAndRunsNoKey) {
+  test::TempShop shop;
+  ASSERT_TRUE(shop.Open());
+  shell::MessagePanel panel;
+  MainWindow window(shop.shop(), panel, [](int) { return false; });
+  std::vector<int> ran;
+  window.SetRun([&](int c) { ran.push_back(c); });
+  window.show();
+
+  EXPECT_TRUE(window.menuBar()->actions().isEmpty());
+  EXPECT_EQ(window.ActionFor(cmd::kFindFilm), nullptr);
+  QTest::keyClick(window.counterArea(), Qt::Key_1);
+  QTest::keyClick(window.counterArea(), Qt::Key_F2);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TerminalFrontEndTest, ASingleOfferedCommandStandsAlone) {
+  test::TempShop shop;
+  ASSERT_TRUE(shop.Open());
+  shell::MessagePanel panel;
+  MainWindow window(shop.shop(), panel, [](int c) { return c == cmd::kFindFilm; });
+  std::vector<int> ran;
+  window.SetRun([&](int c) { ran.push_back(c); });
+  window.show();
+
+  QStringList menus;
+  for (QAction* m : window.menuBar()->actions()) menus << m->text();
+  ASSERT_EQ(menus, (QStringList{"F&ilms"}));
+  // A separator has no command number, so one left beside the entry would add a 0.
+  std::vector<int> entries;
+  for (QAction* a : window.menuBar()->actions().front()->menu()->actions())
+    entries.push_back(a->data().toInt());
+  EXPECT_EQ(entries, (std::vector<int>{cmd::kFindFilm}));
+  QStringList buttons;
+  for (QAction* a : window.findChild<QToolBar*>("Toolbar")->actions()) buttons << a->text();
+  EXPECT_EQ(buttons, (QStringList{"Find film"}));
+
+  QTest::keyClick(window.counterArea(), Qt::Key_1);
+  QTest::keyClick(window.counterArea(), Qt::Key_F2);
+  EXPECT_EQ(ran, (std::vector<int>{cmd::kFindFilm}));
+}
+
 }  // namespace
 }  // namespace kv::app
